The rules for writing a frequency are spelled out twice in the value forms code. Both the forms of a single frequency and the row of frequencies shown side by side work out the unit's digits and the unit text for themselves. Half-up rounding to a power of ten also exists in two versions, one for the shown text and one for deciding whether rounded values still differ. If one copy changes without the other, a row could judge values by a different rounding than it displays. Each of these rules should be stated once, with every resulting text unchanged.

Two functions here turn whole hertz into text with fewer decimals: `FrequencyFormsFrom` for one value and `FrequencyRowForms` for several values side by side. Both start with the same three steps. They ask `FrequencyUnitIndex` for the unit, multiply it by 3 to get `unit_digits`, and build a `tail` that is either a blank and the unit name or an empty text. They then call `RoundedFrequency` and append the tail themselves. Nothing ties the two copies together, so a change to how the unit is set off from the number has to be made twice.

The rounding is the more delicate duplicate. `RoundedFrequency` divides by a power of ten and adds 1 when the remainder is at least half the step. The `rounded` lambda in `FrequencyRowForms` does the same, but multiplies back to hertz and adds a whole step instead of 1. `tells_apart` relies on that lambda to decide whether two different values still differ at a given resolution. That answer is only meaningful if it uses the same rounding as the displayed text, and today the agreement rests on two expressions being kept alike by hand.

I put the rounding into one small function, `RoundedSteps`, which returns the number of steps rather than hertz. `RoundedFrequency` needs exactly that number, because `WithPoint` takes the scaled integer. `tells_apart` does not need hertz either: both values are rounded with the same step, so their step counts are equal exactly when their rounded hertz are equal. The multiplication back to hertz therefore has no purpose, and the `rounded` lambda can go.

For the unit I use a small struct, `FrequencyNotation`, holding `unit_digits` and `tail`, filled by `NotationOf`. `RoundedFrequency` takes the struct and returns the finished text including the tail. I considered passing `with_unit` to `RoundedFrequency` and letting it find the unit itself. That would look the unit up again for every decimal, and the row code needs `unit_digits` anyway to choose its number of decimals. Finding the notation once per value suits both functions.

Take 1234567 Hz, which I expect `FrequencyUnitIndex` to place in MHz, so `unit_digits` is 6. With three decimals, the present `RoundedFrequency` uses a step of 1000, gets a quotient of 1234 and a remainder of 567, rounds up to 1235 and yields "1.235", to which the caller adds " MHz". Under the new lines `RoundedSteps(1234567, 1000)` is also 1235, and `RoundedFrequency` itself returns "1.235 MHz". With two decimals the step is 10000 and the remainder 4567 is below 5000, so both versions give "1.23 MHz".

Now compare 1234567 with 1235400 at power 3 in `tells_apart`. The present lambda gives 1235000 for both, so the function returns false. The new comparison gives 1235 for both, and again returns false. At power 2 the present values are 1234600 and 1235400, and the new ones are 12346 and 12354. They differ either way, so that resolution still passes.

A step of 1 needs care. Half of 1 is 0 in integer division, so the condition `hertz % step >= step / 2` always holds and the result comes out one too high. The present expressions share this trait. `RoundedFrequency` never reaches it, because the branch for `decimals >= unit_digits` returns first. In `tells_apart` a step of 1 would raise both values by the same 1 and leave the comparison correct. I state the requirement of a power of ten above 1 in the comment on `RoundedSteps`, rather than adding a branch that neither use needs.

The row's choice of decimals stays as it is in meaning. Today it keeps one decimal for any unit except `FREQ_HZ`. Since `unit_digits` is three times the unit index and `FREQ_HZ` is 0, testing `unit_digits == 0` picks out the same case, and the unit index no longer has to leave `NotationOf`. I also keep the outer `std::min` against `unit_digits`, because removing it would call for a separate argument about which powers are passed in.

The comment above `RoundedFrequency` needs mending too. It speaks of 3 * `unit_digits` hertz digits to a unit, but both callers have already multiplied by 3 before passing the argument. The comment on the struct now says what the field means, with 6 for MHz as the example, and the comment on `RoundedFrequency` mentions the tail it now returns.

No signature that callers use changes: the graph widget and the readout panel still call `FrequencyRowForms(values, true)`, and the marker widget still calls `FrequencyFormsFrom` with its own first text. The tests should pin down exact texts: a remainder just below, at and above half a step, a value with and without its unit, and a plain hertz value that gets no decimal. For rows, a pair such as 1234567 and 1235400 is useful, because it must stop before the kilohertz resolution at which the two would read alike.

@@ -59,13 +59,31 @@
     return core::WidenBytes(digits);
 }
 
-// The frequency in its unit (3 * `unit_digits` hertz digits to a unit)
-// rounded half up to `decimals` decimals, from the whole hertz.
-core::Text RoundedFrequency(uint64_t hertz, int unit_digits, int decimals) {
-    if (decimals >= unit_digits)
-        return WithPoint(hertz * PowerOfTen(decimals - unit_digits), decimals);
-    const uint64_t step = PowerOfTen(unit_digits - decimals);
-    return WithPoint(hertz / step + (hertz % step >= step / 2 ? 1 : 0), decimals);
+// `hertz` / `step` rounded half up; `step` is a power of ten above 1.
+uint64_t RoundedSteps(uint64_t hertz, uint64_t step) {
+    return hertz / step + (hertz % step >= step / 2 ? 1 : 0);
+}
+
+// How a frequency is written: the decimals that show it to the hertz in its
+// unit (6 for MHz) and the text after its number.
+struct FrequencyNotation {
+    int unit_digits;
+    core::Text tail;
+};
+
+FrequencyNotation NotationOf(uint64_t hertz, bool with_unit) {
+    const uint32_t unit = FrequencyUnitIndex(hertz);
+    return {3 * static_cast<int>(unit), with_unit ? u" " + FrequencyUnitName(unit) : core::Text()};
+}
+
+// The frequency in the unit of `notation`, rounded half up to `decimals`
+// decimals from the whole hertz, and its tail.
+core::Text RoundedFrequency(uint64_t hertz, const FrequencyNotation& notation, int decimals) {
+    if (decimals >= notation.unit_digits)
+        return WithPoint(hertz * PowerOfTen(decimals - notation.unit_digits), decimals) +
+               notation.tail;
+    const uint64_t step = PowerOfTen(notation.unit_digits - decimals);
+    return WithPoint(RoundedSteps(hertz, step), decimals) + notation.tail;
 }
 
 // The number of decimals of the number a form starts with.
@@ -80,12 +98,10 @@
 }  // namespace
 
 core::ValueForms FrequencyFormsFrom(core::Text first, uint64_t hertz, bool with_unit) {
-    const uint32_t unit = FrequencyUnitIndex(hertz);
-    const int unit_digits = 3 * static_cast<int>(unit);
-    const core::Text tail = with_unit ? u" " + FrequencyUnitName(unit) : core::Text();
+    const FrequencyNotation notation = NotationOf(hertz, with_unit);
     std::vector<core::Text> forms{std::move(first)};
     for (int d = DecimalsOf(forms.front()) - 1; d >= 0; --d)
-        forms.push_back(RoundedFrequency(hertz, unit_digits, d) + tail);
+        forms.push_back(RoundedFrequency(hertz, notation, d));
     return core::ValueForms(std::move(forms));
 }
 
@@ -180,28 +196,24 @@
         for (uint64_t v = hz; v != 0 && v % 10 == 0 && zeros < kCoarsestPower; v /= 10) ++zeros;
         if (hz != 0) exact = std::min(exact, zeros);
     }
-    const auto rounded = [](uint64_t hz, int power) {
-        const uint64_t step = PowerOfTen(power);
-        return hz / step * step + (hz % step >= step / 2 ? step : 0);
-    };
     const auto level = [&](int power) {
         std::vector<core::Text> texts;
         for (uint64_t hz : hertz) {
-            const uint32_t unit = FrequencyUnitIndex(hz);
-            const int unit_digits = 3 * static_cast<int>(unit);
+            const FrequencyNotation notation = NotationOf(hz, with_unit);
+            const int unit_digits = notation.unit_digits;
             // As FormatValue writes them: a unit above hertz keeps a decimal.
-            const int decimals = std::max(unit == FREQ_HZ ? 0 : 1, unit_digits - power);
-            const core::Text tail = with_unit ? u" " + FrequencyUnitName(unit) : core::Text();
-            texts.push_back(RoundedFrequency(hz, unit_digits, std::min(decimals, unit_digits)) +
-                            tail);
+            const int decimals = std::max(unit_digits == 0 ? 0 : 1, unit_digits - power);
+            texts.push_back(RoundedFrequency(hz, notation, std::min(decimals, unit_digits)));
         }
         return texts;
     };
     // Values that differ still differ when rounded.
     const auto tells_apart = [&](int power) {
+        const uint64_t step = PowerOfTen(power);
         for (size_t i = 0; i < hertz.size(); ++i)
             for (size_t j = i + 1; j < hertz.size(); ++j)
-                if (hertz[i] != hertz[j] && rounded(hertz[i], power) == rounded(hertz[j], power))
+                if (hertz[i] != hertz[j] &&
+                    RoundedSteps(hertz[i], step) == RoundedSteps(hertz[j], step))
                     return false;
         return true;
     };
